When the host keeps its images in ordinary memory and does not enable CUDA rendering, frames always run on whatever CUDA device is current on the render thread. On a machine with several GPUs, users cannot move this work to another card without changing what the whole host process sees.

Let users name the device by its ordinal in the environment variable `GENERIC_EFFECT_CUDA_DEVICE`, read once per process. Outputs in device memory and hosts that enable CUDA must keep their present device. A value that names no available device should be reported in the log and ignored. Log the accepted choice too.

`fetchOutputDevice` decides which device a frame renders on. It fetches the output image, locates its memory, throws when the location is unknown, and returns `location.deviceOrdinal` when the pixels are in device memory with a known ordinal. Everything else goes on to `cudaGetDevice`, so the frame gets the thread's current device.

For device memory that is the only sensible answer. For host memory the current device is merely a default. A host that never touches CUDA never sets a device on its render threads, and the runtime then reports device 0. On a workstation with two cards, that puts all of this work on the first one, which is often the card that also drives the display. The code offers no way to say otherwise.

The user could hide a card with the runtime's own `CUDA_VISIBLE_DEVICES`, but that applies to the whole process, including the host and every other plug-in in it. What is missing is a choice that concerns only the frames whose device the plug-in is free to pick. An environment variable suits this better than an effect parameter: the choice describes the machine, not the project, and a parameter would be saved with projects that later open on other machines. It also leaves the effect's definition and its declared interface alone.

The preference has to come after the check on the output's location, so an output already on device 0 still renders on device 0 even when the variable says 1. I also restrict it to `!location.device`. Device memory whose ordinal is negative is an odd case, but it is still device memory, and sending it to a card chosen by the user would be a guess. It keeps the present route through `cudaGetDevice`.

The second condition is `!args.isEnabledCudaRender`. A host that enables CUDA may still hand over an output in host memory, together with a stream, or with work queued on the legacy default stream. Both belong to a particular device, normally the one current on the thread. Rendering elsewhere would pair the frame with a stream from another device, or order it after the wrong default stream. For such hosts the current device carries information, so it must stay the answer.

The text is parsed strictly. `std::from_chars` takes no leading spaces or plus sign, and I require it to consume the whole string, so "1a" is refused rather than read as 1. A negative number is refused too, and a number too large for `int` comes back as an error. The ordinal is then compared with the count from `cudaGetDeviceCount`, and it must be smaller than that count. An unset or empty variable means no preference, and in that case the device count is not even queried.

A bad value could make the frame fail, but I prefer to ignore it and log an error. The frame can still be rendered correctly on the current device, and a typing mistake in a launch script should not turn every render into a failure. Silence would be wrong, though, because the user would believe the other card is in use. The message therefore contains the variable, its value and the number of devices. If the count query itself fails, the variable is also ignored, the reason is logged, and the runtime's error state is cleared, as the file does after its other failed calls.

I read and check the variable once, through a function-local static. Its initialisation is thread-safe, which matters because several instances may render their first frame at the same moment. It also means the error or the confirmation appears once per process instead of once per frame. The price is that changing the variable while the host runs has no effect, which is the usual expectation for environment settings.

Take two devices, a render thread whose current device is 0, an output in host memory and CUDA not enabled by the host. With the variable set to "1", the function answers 0 today, because nothing reads the variable; afterwards it answers 1. With "2", the ordinal is not below the count of 2, so one error is logged and the answer remains 0. With "1" and an output in memory of device 0, the answer is 0 both before and after.

The caller takes the returned ordinal as the frame's device, and `releaseDeviceResources` exists to free what is cached on a previous one. It should still be checked that the set-up makes the returned device current before it allocates anything, but an output on a device other than the thread's current one probably relies on that already. There is a side benefit: if a host's render threads have different current devices, their host-memory frames now agree on one device when the variable is set, which probably spares releasing and rebuilding the caches between them.

A test should pin the precedence first: device memory wins over the variable, a host with CUDA enabled keeps the current device, and a host-memory output follows the variable. Next come the refused values, such as "1a", "-1" and an ordinal equal to the device count, each of which should leave the current device in place. Because the value is read once, each case needs its own process with the variable set before the first frame. With the variable unset the answer is the same as today, so tests that do not set it should be unaffected.

@@ -1,6 +1,12 @@
-// Where a frame runs: the device of the host's images, and the stream every copy, clear and pass
-// of the frame goes on, ordered after what the host still has queued for its images.
+// Where a frame runs: the device of the host's images (for images in host memory, the one the
+// user names in the environment, or else the thread's current one), and the stream every copy,
+// clear and pass of the frame goes on, ordered after what the host still has queued for its images.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "render/DeviceScope.h"
@@ -10,6 +16,48 @@
 namespace {
 
 Logger& logger() { return Logger::getInstance(); }
+
+// The environment variable that names the CUDA device of the frames whose host leaves the choice
+// open: an ordinal, as cudaSetDevice takes it. Unset or empty means no preference.
+constexpr const char* kDeviceVariable = "GENERIC_EFFECT_CUDA_DEVICE";
+
+// The ordinal `text` spells; nothing when it is anything but one whole, non-negative number.
+std::optional<int> parseDeviceOrdinal(std::string_view text) {
+    int ordinal = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ordinal < 0) return std::nullopt;
+    return ordinal;
+}
+
+// The device the environment asks for, checked against the devices there are. A value that cannot
+// be honoured is logged and ignored: the frame still renders correctly on the current device.
+std::optional<int> readPreferredDevice() {
+    const char* const text = std::getenv(kDeviceVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    int count = 0;
+    const cudaError_t status = cudaGetDeviceCount(&count);
+    if (status != cudaSuccess) {
+        cudaGetLastError();
+        logger().log(LOG_ERROR, "%s is ignored: cudaGetDeviceCount failed (%s)", kDeviceVariable,
+                     cudaGetErrorString(status));
+        return std::nullopt;
+    }
+    const std::optional<int> ordinal = parseDeviceOrdinal(text);
+    if (!ordinal || *ordinal >= count) {
+        logger().log(LOG_ERROR, "%s=%s is ignored: it is not the ordinal of a CUDA device (%d available, from 0)",
+                     kDeviceVariable, text, count);
+        return std::nullopt;
+    }
+    logger().log(LOG_INFO, "%s: frames in host memory render on CUDA device %d", kDeviceVariable, *ordinal);
+    return ordinal;
+}
+
+// Read once per process, so that every instance agrees and the log says it once.
+const std::optional<int>& preferredDevice() {
+    static const std::optional<int> device = readPreferredDevice();
+    return device;
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
     }
 }
 
+// In this order: the device that holds the output, the user's preference where the host leaves the
+// choice open, the thread's current device.
 int GenericEffect::fetchOutputDevice(const OFX::RenderArguments& args, FrameContext& frame) {
     OFX::Clip* outputClip = findClip("output");
     OFX::Image* output = outputClip != nullptr ? frame.fetchImage(*outputClip, args.time) : nullptr;
@@ -90,6 +140,12 @@
     const MemoryLocation location = locateMemory(output->getPixelData());
     if (!location.known) throw std::runtime_error("The output's memory could not be located");
     if (location.device && location.deviceOrdinal >= 0) return location.deviceOrdinal;
+    // A host that enables CUDA has its stream, or its work on the legacy default stream, on the
+    // thread's current device even when the output is in host memory: the frame stays there.
+    if (!location.device && !args.isEnabledCudaRender) {
+        const std::optional<int>& preferred = preferredDevice();
+        if (preferred) return *preferred;
+    }
     int current = 0;
     if (cudaGetDevice(&current) != cudaSuccess) {
         cudaGetLastError();
